A run of ostrand_bench exits with status 0 however slow the measured operation was, so a script that wants to catch a slowdown has to parse the printed line. Please let the caller give an upper limit with `--limit N` (the ratio for read and write, milliseconds for refresh and startup) and one for peak memory with `--peak-limit KIB`. A run above a limit should still print its result line, say on standard error what was exceeded, and exit with status 2. A limit that isn't a number above 0 should be refused. Runs without limits must behave as they do today.

The benchmark does one measurement per process and prints one line. In all four modes, once the measurement succeeds and the line is printed, the function returns 0. The only other status I see is the 1 from `Fail`, which means that something went wrong before a result existed. So the exit status says whether a figure was obtained and nothing about whether the figure is acceptable.

That makes the program awkward to use as a check. The read and write modes go to the trouble of computing a floor and printing the ratio to it, which is the number one would want to hold a build against, yet a script can only get at it by picking it out of a sentence. The same is true of the mean in refresh, the start-up time and the peak memory at the end of every line.

I want the comparison to happen where the full-precision value is. The caller supplies the bound, and the program compares it with the figure that the mode is about. For read and write that figure is the ratio, not the milliseconds: the floor depends on how many characters cross the line, so a bound in milliseconds would have to be chosen again whenever the conversation changes length, while a ratio keeps its meaning. For refresh it is the mean per round, and for startup the time to the shown window, both in milliseconds as printed.

Peak memory needs a bound of its own, because every mode reports it beside the main figure and it can grow while the time stays flat. A single option could not serve both, since the units differ. I therefore take two independent options, `--limit` and `--peak-limit`, and either can be given alone. I considered fixed bounds compiled into the program and reject them: start-up and refresh times depend on the machine, so only the caller knows a sensible value.

The exit status for an exceeded limit should be 2 and not the 1 that `Fail` returns. A script then can tell "the simulator did not start" or "the window was not shown" from "it ran, but too slowly". The first calls for repairing the setup and the second for looking at the code. The result line is printed before the judgement, so the measurement is available in the failing case too, which is when it is most wanted.

Take a read in which 300 characters go each way. The floor is 600 × 1000 / 240 + 1400 = 3900 ms. If the operation takes 4680 ms, the ratio is 1.2. Today `ostrand_bench read --limit 1.1` prints the line with ratio 1.200 and returns 0, because nothing looks at the extra arguments. With the new code it prints the same line, then writes "ostrand_bench: ratio 1.2 is above the limit 1.1" to standard error and returns 2. With `--limit 1.25` the same run returns 0.

A figure equal to its limit passes, since the message speaks of being above it. The comparison uses the unrounded value, so a ratio of 1.1004 fails a limit of 1.1 although the result line shows 1.100. To keep that from looking contradictory, the message prints up to ten significant digits, which also keeps a large KiB count from turning into exponent notation. When both limits are exceeded I want both messages from a single run, so the two checks are evaluated into separate variables before they are combined; a plain `&&` between the calls would hide the second.

The peak has to be read once and kept in a variable. At present `PeakKiB()` is called inside the `printf` arguments. Calling it again for the check could return a higher value than the one printed, because the peak can still rise between the two calls, and then the message and the result line would disagree. The start-up time needs the same treatment for a stronger reason: a second `nsecsElapsed()` would certainly be later than the first.

Parsing starts after the mode, which stays the first argument. Arguments other than the two options are skipped and not rejected, because `argc` and `argv` are handed to `QApplication`, which takes options such as `-platform` from them, and someone may well run the benchmark that way. The scan happens before the application object exists and does not change `argv`. It falls inside the time that startup measures, but converting a couple of short strings is negligible next to creating a window.

A limit that cannot be used must stop the run, because ignoring it would let a mistyped check pass for ever. A missing value, a word, zero and a negative number are all refused with status 1 through `Fail`, before the temporary folder is prepared. `QString::toDouble` also accepts "inf" and "nan". A comparison with the latter is always false, so it would make every run fail, while infinity would never fail one; I therefore require a finite value. If an option is repeated, the last value counts, which is the usual command-line convention.

`RadioOperation` and `Refresh` receive the limits as a parameter. A variable at namespace scope would save changing two signatures, but these functions get what they need as arguments today, and each has exactly one call in `main`. The comment at the top has to describe the options, the unit that belongs to each mode and the meaning of statuses 1 and 2, since it serves as the program's usage text.

Without either option both checks pass at once and the status is 0, with the same format strings and values as before. A check of this feature should pin down four things: a run with a tiny limit such as 0.001 prints its line and exits with 2; a run with a very generous limit exits with 0; `--limit abc` and a trailing `--limit` exit with 1 and print no result; and setting both limits very low gives two messages. The refresh mode is convenient for this, as it needs no simulator.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ostrand_bench MODE: one measurement per process, one result line on standard output.
+// ostrand_bench MODE [--limit N] [--peak-limit KIB]: one measurement per process, one result
+// line on standard output.
 //   read | write   the radio operation at real time against ribsim paced at 2400 baud both
 //                  ways; the floor is the characters that crossed the line at 240 a second
 //                  plus the fixed pauses of a successful operation (400 ms + 1000 ms).
 //   refresh        RefreshValues(true) on a grid with all 16 channels in use.
 //   startup        from the application object to the main window shown.
 // Every line ends with the process's peak resident memory.
+// --limit is the most the measured figure may be: the ratio to the floor for read and write,
+// milliseconds for refresh and startup. --peak-limit is the same for the peak memory. Above a
+// limit the result line is printed all the same and the exit status is 2; status 1 means that
+// there is no result.
 #include "RecordingHost.h"
 #include "app/MainWindow.h"
 #include "link/RadioOperations.h"
@@ -21,7 +26,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace ostrand;
@@ -42,7 +49,44 @@
     return 1;
 }
 
-int RadioOperation(bool write) {
+constexpr int kOverLimitStatus = 2; // measured, but above a limit; Fail gives 1
+
+// What the command line allows; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> figure;  // --limit, in the unit of the mode's figure
+    std::optional<double> peakKiB; // --peak-limit
+};
+
+// Reads the limits among the arguments after the mode; any other argument is left to Qt.
+// False when a limit has no value, or one that is not a finite number above 0.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLatin1(argv[i]);
+        if (name != "--limit" && name != "--peak-limit") continue;
+        bool ok = false;
+        const double value = ++i < argc ? QString::fromLatin1(argv[i]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) return false;
+        (name == "--limit" ? limits.figure : limits.peakKiB) = value;
+    }
+    return true;
+}
+
+// Whether the value keeps to its limit; says so on standard error when it does not.
+bool Within(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "ostrand_bench: %s %.10g is above the limit %.10g\n", what, value, *limit);
+    return false;
+}
+
+// The exit status after the result line. Both limits are always checked, so that one run
+// names everything that is above its limit.
+int Judge(const Limits& limits, const char* what, double figure, long peakKiB) {
+    const bool figureOk = Within(what, figure, limits.figure);
+    const bool peakOk = Within("peak KiB", double(peakKiB), limits.peakKiB);
+    return figureOk && peakOk ? 0 : kOverLimitStatus;
+}
+
+int RadioOperation(bool write, const Limits& limits) {
     QProcess sim;
     sim.setProgram(QCoreApplication::applicationDirPath() + "/ribsim");
     sim.setArguments({"--baud-pace"});
@@ -69,11 +113,12 @@
     if (!m.hasMatch()) return Fail("ribsim did not report its traffic");
     const int toRib = m.captured(1).toInt(), fromRib = m.captured(2).toInt();
     const double floorMs = (toRib + fromRib) * 1000.0 / kCharsPerSecond + kFixedPausesMs;
+    const double ratio = ms / floorMs;
+    const long peak = PeakKiB();
     std::printf("%s Radio: %.0f ms, floor %.0f ms (%d characters to the RIB, %d from it, "
                 "+%.0f ms pauses), ratio %.3f, peak %ld KiB\n",
-                write ? "Write" : "Read", ms, floorMs, toRib, fromRib, kFixedPausesMs, ms / floorMs,
-                PeakKiB());
-    return 0;
+                write ? "Write" : "Read", ms, floorMs, toRib, fromRib, kFixedPausesMs, ratio, peak);
+    return Judge(limits, "ratio", ratio, peak);
 }
 
 // The program's folder and preferences in a throw-away place, with the shipped configuration.
@@ -85,7 +130,7 @@
     return QFile::copy(ini, home.filePath("Ostrand.ini"));
 }
 
-int Refresh() {
+int Refresh(const Limits& limits) {
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return Fail("window not shown");
@@ -120,9 +165,10 @@
     for (int i = 0; i < kRounds; ++i)
         window.RefreshValues(true);
     const double ms = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const long peak = PeakKiB();
     std::printf("RefreshValues(true), 16 channels: %.3f ms (mean of %d), peak %ld KiB\n", ms,
-                kRounds, PeakKiB());
-    return 0;
+                kRounds, peak);
+    return Judge(limits, "mean ms", ms, peak);
 }
 
 } // namespace
@@ -131,23 +177,27 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits))
+        return Fail("--limit and --peak-limit each take a number above 0");
     QTemporaryDir home;
     if (!home.isValid() || !PrepareHome(home)) return Fail("cannot prepare a program folder");
     if (mode == "read" || mode == "write") {
         QCoreApplication app(argc, argv);
-        return RadioOperation(mode == "write");
+        return RadioOperation(mode == "write", limits);
     }
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Ostrand");
     QApplication::setApplicationName("Ostrand");
-    if (mode == "refresh") return Refresh();
+    if (mode == "refresh") return Refresh(limits);
     if (mode == "startup") {
         MainWindow window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return Fail("window not shown");
-        std::printf("Start-up to shown window: %.1f ms, peak %ld KiB\n",
-                    double(sinceStart.nsecsElapsed()) / 1e6, PeakKiB());
-        return 0;
+        const double ms = double(sinceStart.nsecsElapsed()) / 1e6;
+        const long peak = PeakKiB();
+        std::printf("Start-up to shown window: %.1f ms, peak %ld KiB\n", ms, peak);
+        return Judge(limits, "start-up ms", ms, peak);
     }
     return Fail("mode is one of read, write, refresh, startup");
 }
